The report registry tests leave gaps between the registry, the printed lists and the catalogue. For a printed list they compare only the title and columns, not the period setting or the form with quantities in the goods' units. They don't check that the printed lists follow the registry's order, or that other print kinds have no list. For a catalogue run they only require some statement, so one that ignored the requested audit state or the sales-return choice would pass. Please cover these points, including catalogue lookup by name, without weakening any existing check.

The registry is meant to name each report once, and the printed lists and the catalogue are meant to be views of it. The present tests hold that agreement only partly. For a report that prints, the first test fetches its `ListReport` with `listReport` and compares `title` and `query`. `ListReport` also carries `withPeriod` and `unitsQuery`, and both have a counterpart of the same name in `Report`. If either were dropped on the way from the registry to the list, nothing here would fail.

The second weakness is on the catalogue side. For each accepted name, the test compares the class name, menu item, title and print kind, and then settles for `EXPECT_TRUE(run->query)`. Any non-null statement satisfies that, including the statement of a different report. The conditions of the run are not looked at, although they decide which rows a person gets.

The strongest expectation available without copying knowledge into the test is the report's own `select` function. It turns a `ReportRequest` into a `ReportSelection`, which holds a statement and its conditions, and a `ReportRun` should carry exactly those two. So I call `r.select` and `reportRun` with the same request and compare the results. The alternative is to write down the expected statement or condition text per report, but that would duplicate the registry in the test and would need changing with every new report. Comparing with `r.query` would also be wrong, because that field is documented as the first statement only, and a request may choose another one.

One fixed request is not enough, because a catalogue that replaced the caller's request with a default one could still agree with it. I therefore vary the audit choice over `Audited`, `NotAudited` and `All`, and the `returns` flag over false and true, which gives six requests per catalogue report. Some reports probably ignore one or both of these fields. That does no harm, since both sides then ignore them alike. I leave `type` and `settlement` at their defaults, because `type` is a number whose valid range probably differs between the count summaries, and this test should not guess at it.

Take `TfrmSXCHDetail` as an example and suppose that `reportRun` always selected with `AuditChoice::Audited`. A request for `NotAudited` would still return a non-null `query`, so the present check passes. With the new comparison, `r.select` is given `NotAudited`. If that report filters on the audit state, as a detail report probably does, the filter or the statement values differ and the test fails. The trace message gives the audit value and the `returns` flag, so the failing combination is known at once.

The comparison covers the statement pointer, the filter's text, the filter's bound values and the statement's own parameters. Both maps of values are compared with `==` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`, because a map of `QVariant` has no useful printed form in a failure message. The existing `EXPECT_TRUE(run->query)` stays, since two null statements would otherwise compare as equal. Next to it I also check that `catalogueReport` finds the same class under each of the three spellings, and that it returns nothing for `TfrmNoSuchReport`.

For the printed lists, the header describes `listReports` as the registry's printing reports in its order. The first test looks each kind up individually, so it can notice neither a wrong order nor a surplus list. A separate test collects both sequences of kinds and compares them whole. It then walks the print kinds below `btCount` and requires `listReport` to answer exactly for the kinds that some report prints. For `btSXCH`, which is a bill form, `printing.contains` is false, so `listReport` has to return a null pointer. At present nothing here asks that question.

The units form needs two checks beyond the equality of `unitsQuery`. `listUnitsTemplate` is documented to return `nullopt` for a kind without such a form, so its result should have a value exactly when `unitsQuery` is set. The form is also a file of its own, named by `unitsLayout`, so that name goes into the same `templates` set that already guards the ordinary names. With the layout 库存报表 the set then holds both 库存报表 and 库存报表（多单位）, and a clash with either name is reported. I extend the comment above the test to say this.

None of this needs a database, because the checks compare descriptors and bound values without running a statement. The cost is six more selections and runs per catalogue report, which should be negligible. I run these by `menuItem` alone, because the loop just before already shows that the class name and the menu item lead to the same report.

@@ -11,6 +11,7 @@
 
 // Each report is named once: a window class, a menu item and a print kind belong to one
 // report only, so a lookup by any of them cannot land on another report's title or form.
+// The units form of a printed list is a file of its own as well.
 TEST(ReportRegistry, EveryReportHasOneNameOneTitleAndAtMostOneForm)
 {
     QSet<QString> names;
@@ -39,8 +40,30 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->title, r.title);
         EXPECT_EQ(list->query, r.query);
+        EXPECT_EQ(list->withPeriod, r.withPeriod);
+        EXPECT_EQ(list->unitsQuery, r.unitsQuery);
+        EXPECT_EQ(queries::listUnitsTemplate(*r.printKind).has_value(), r.unitsQuery != nullptr);
+        if (!r.unitsQuery) continue;
+        const QString unitsFile = reports::unitsLayout(file);
+        EXPECT_FALSE(templates.contains(unitsFile)) << unitsFile.toStdString();
+        templates.insert(unitsFile);
     }
     EXPECT_THROW(queries::reportOfWindow("TfrmNoSuchReport"), std::invalid_argument);
+}
+
+// The printed lists are the registry's printing reports in its order; no other kind has one.
+TEST(ReportRegistry, ThePrintedListsAreThePrintingReportsInOrder)
+{
+    QList<TBillType> printing;
+    for (const queries::Report& r : queries::reportRegistry())
+        if (r.printKind) printing << *r.printKind;
+    QList<TBillType> listed;
+    for (const queries::ListReport& list : queries::listReports()) listed << list.type;
+    EXPECT_EQ(listed, printing);
+    for (int i = 0; i < btCount; ++i) {
+        const TBillType kind = TBillType(i);
+        EXPECT_EQ(queries::listReport(kind) != nullptr, printing.contains(kind)) << reports::billTypeName(kind).toStdString();
+    }
 }
 
 // The catalogue runs a report by its window class or its menu item in any case, under the
@@ -67,10 +90,30 @@
             EXPECT_EQ(run->title, r.title);
             EXPECT_EQ(run->printKind, r.printKind);
             EXPECT_TRUE(run->query);
+            const queries::Report* found = queries::catalogueReport(name);
+            ASSERT_TRUE(found) << name.toStdString();
+            EXPECT_EQ(found->className, r.className);
+        }
+        // The run carries the statement and the conditions the report selects for the request.
+        for (queries::AuditChoice audit : {queries::AuditChoice::Audited, queries::AuditChoice::NotAudited, queries::AuditChoice::All}) {
+            for (bool returns : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "audit " << int(audit) << ", returns " << returns);
+                queries::ReportRequest varied = request;
+                varied.audit = audit;
+                varied.returns = returns;
+                const queries::ReportSelection selected = r.select(varied);
+                const auto run = queries::reportRun(r.menuItem, varied);
+                ASSERT_TRUE(run);
+                EXPECT_EQ(run->query, selected.query);
+                EXPECT_EQ(run->conditions.filter().sql, selected.conditions.filter().sql);
+                EXPECT_TRUE(run->conditions.filter().params == selected.conditions.filter().params);
+                EXPECT_TRUE(run->conditions.statementParams() == selected.conditions.statementParams());
+            }
         }
     }
     EXPECT_EQ(queries::reportNames(), inCatalogue);
     EXPECT_FALSE(queries::reportRun("TfrmNoSuchReport", request));
+    EXPECT_FALSE(queries::catalogueReport("TfrmNoSuchReport"));
 }
 
 } // namespace
